The autoreplacements window can take several entries at once only from a file. Someone who copies rows from a spreadsheet or a mail has to save them as a text file first, because the window has no handling for tab-separated text pasted into the "Replace" field. When such text is pasted there with the keyboard and the SQL list is usable, a single valid entry should fill both fields, ready for Add. Anything else should be added like an imported file, with the same account of refused lines. Pasting into the "With" field and importing files must work as before.

The list already has a tab-separated text form, and btnImportClick reads it: it parses the bytes of a file, hands the entries to AddMany, and reports what was added and which lines were refused. The only way into that code is a file chosen in a dialog. Text that is already on the clipboard in exactly that form has to go through a temporary file first.

The event filter on the two edits is where a key press can be caught before the line edit acts on it. Today it hands every key press to EditKeyDown, and the comment in the constructor describes that as grid navigation with the arrow and page keys. A paste key therefore probably falls through to the line edit, which inserts the clipboard text as it stands. For a clipboard of "teh", a tab and "the", the source edit ends up with both words and the tab, and the replacement edit gets nothing.

I want the paste key in the source edit to recognise that text. The sign I use is a tab character. The refusal message in this window says that a source should only contain alphanumeric characters, so a tab in the source edit can never be part of a valid entry, and no useful paste is lost by treating it as a separator. Clipboard text without a tab still goes the old way, so pasting a plain word does not change.

The replacement edit must stay out of this. The tab-separated format has an escape for a tab inside a replacement, so a replacement can legitimately hold one, and somebody may paste one there on purpose. The condition therefore tests for m_edAutoText only, although the filter serves both edits.

One entry and many entries call for different treatment. If the text parses to exactly one entry and no refused line, I put its source and replacement into the two edits and select the source, much as a selection offered from the editor is shown. The user sees the pair and decides with Add. This also leaves a way to correct an entry that is already in the list, which a bulk add would refuse as a duplicate.

Any other result goes into the list at once through AddMany, because two edits cannot show several entries. That includes a single line the parser refuses: it gives no entry, so the user gets the report with the reason instead of an odd string in the source edit. With "teh" already in the list, pasting the two lines "teh", tab, "the" and "adn", tab, "and" reports "1 entries added.", then "1 lines refused:", then "Line 1: the source is in the list already".

The work after parsing is the same for a file and for the clipboard: add the entries, map refused indexes back to lines through EntryLines, merge them with the parser's refusals in line order, cut the list at 20, and choose the icon. Copying that into the event filter would leave two versions to keep in step. I move it into a function in the anonymous namespace that takes the SQL store and the parsed text and returns the message text with its icon. A private member function would be the other obvious home, but that needs a change to the class declaration, and this work uses nothing of the form except the store.

The function does not show the message itself. Between the adding and the message the grid has to be filled again, and FillGrid belongs to the form. Returning a small structure keeps that order: the entries are stored, the grid is reloaded whatever the outcome, and then the user is told. btnImportClick then has one ShowMessage call for what AddMany did instead of two, since the failure case and the ordinary report differ only in text and icon.

The failure text needs care. The present one ends by telling the user to import the file again once the problem is mended, which is wrong advice after a paste. The function therefore receives the failure text with its two placeholders from the caller, and the paste passes a version that speaks of pasting the entries again. This is a new translatable text, so the catalogues should get it too; English is the key, so until then the message should simply appear in English.

Importing a file must give the same results as before. The messages keep their wording, the limit of 20 lines with "..." after it stays, a clean import keeps the information icon, and one with refusals or a failure keeps the warning icon. The only difference in order is that the message is composed before FillGrid runs instead of after it. That has no effect, because the message depends on the parsed lines and the store's file name, not on the grid.

After a bulk paste I call EditChange following FillGrid. The edits keep what the user had typed, but the list beneath them has changed, so the selection and the Delete button should be worked out again. The file import does not do this itself, and I leave it that way, since the window probably refreshes them when it becomes active again after the file dialog.

The paste needs the same preconditions as the import: StoreUsable and a store that is a TVylAutoReplaceSql, because only that one has AddMany. When either is missing I let the key go on to the line edit, so nothing is swallowed silently. The clipboard is parsed under the same rules as a file, so a backslash followed by "n" in a replacement is read as a line break. That is right for text copied from an exported list, and a second dialect for the clipboard would only confuse people.

I match the key with QKeySequence::Paste rather than testing for Ctrl+V, so that the platform's other paste keys count as well. The line edit's own context menu does not pass through a key press and keeps its plain paste, and for that reason the behaviour is tied to the keyboard. The two new headers are QClipboard and QGuiApplication, both from the Qt modules this window already relies on.

A test should put text on the clipboard and send the paste key to edAutoText. One tab-separated line should fill both edits and leave EntryCount as it was. Several lines, one of them a duplicate, should raise the count by the new ones and produce the report with the right line number. The same text sent to edReplaceText should add nothing, and a word without a tab should simply appear in the source edit. The existing import cases should pass unchanged, which checks the shared function from the other side. It still has to be checked that a trailing line break, which spreadsheets usually append, is not counted as a refused line by the parser, since that would send a single row to the report.

@@ -5,7 +5,8 @@
  * in only the rows changed since m_gridStamp, or starts a whole read on another thread when the
  * change log cannot say which rows changed. The shared flag m_updating stops a change of current
  * row from being copied into the edits. EditChange keeps the buttons and the selection in step
- * with what the edits hold.
+ * with what the edits hold. Tab-separated text pasted by key into the source edit fills both edits
+ * when it is one entry, and is otherwise added to the list as an imported file is.
  */
 #include "typingaids/editautocorrectionsform.h"
 
@@ -20,10 +21,12 @@
 #include "typingaids/autoreplacesql.h"
 #include "typingaids/autoreplacetsv.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -42,6 +45,48 @@
 // Passed unchanged to ShowFileDialog by both import and export, so the two dialogs offer the same
 // choices.
 const QString TsvFilter = QStringLiteral("Tab-separated text (*.tsv;*.txt)|*.tsv;*.txt|All files (*.*)|*.*");
+
+// What the user is told after entries were added: the message and the icon that goes with it.
+struct TImportReport {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Information;
+};
+
+// Adds the parsed entries to the list and reports the outcome; the caller refreshes the grid and
+// shows the message. failureText is used when the list took none of them: %1 is the list's file
+// and %2 the reason.
+TImportReport AddParsed(TVylAutoReplaceSql &sql, AutoReplaceTsv::TParsed parsed, const QString &failureText)
+{
+    QList<int> refused;
+    QString failure;
+    // Returns how many were added, fills the indexes of entries refused as duplicates, and sets
+    // failure when the list took none.
+    const int added = sql.AddMany(parsed.Entries, &refused, &failure);
+    // The list took none of them: say so, and why, rather than blame the lines.
+    if (!failure.isEmpty())
+        return {failureText.arg(QDir::toNativeSeparators(sql.FileName()), failure), QMessageBox::Warning};
+    // Each refused index is mapped back to its line in the text through EntryLines.
+    for (int index : refused)
+        parsed.Refused.append({parsed.EntryLines.at(index), _("the source is in the list already")});
+    // Refusals from parsing and from the store merge in line order; a stable sort keeps the order
+    // of refusals on the same line.
+    std::stable_sort(parsed.Refused.begin(), parsed.Refused.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    TImportReport report;
+    report.text = _("%1 entries added.").arg(added);
+    if (!parsed.Refused.isEmpty()) {
+        report.icon = QMessageBox::Warning;
+        report.text += QLatin1Char('\n') + _("%1 lines refused:").arg(parsed.Refused.size());
+        // A long list of refusals is cut short; the first ones show what is wrong.
+        const qsizetype shown = std::min<qsizetype>(parsed.Refused.size(), 20);
+        for (qsizetype i = 0; i < shown; ++i)
+            report.text +=
+                QLatin1Char('\n') + _("Line %1: %2").arg(parsed.Refused.at(i).first).arg(parsed.Refused.at(i).second);
+        if (shown < parsed.Refused.size())
+            report.text += QLatin1String("\n...");
+    }
+    return report;
+}
 }
 
 // The store may be null and editorSelection may be empty; every use of either checks first.
@@ -160,7 +205,8 @@
     layout->addLayout(body, 1);
 
     for (QLineEdit *edit : {m_edAutoText, m_edReplaceText}) {
-        // The filter turns arrow and page keys in the edits into grid navigation; see EditKeyDown.
+        // The filter turns arrow and page keys in the edits into grid navigation (see EditKeyDown)
+        // and reads tab-separated entries pasted into the source edit.
         edit->installEventFilter(this);
         // Each keystroke re-runs EditChange, which re-enables the buttons and moves the selection
         // to the typed source.
@@ -527,6 +573,33 @@
 {
     if ((watched == m_edAutoText || watched == m_edReplaceText) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the source edit reads entries from the clipboard: a tab is never part of a source,
+        // but it can be part of a replacement.
+        if (watched == m_edAutoText && key->matches(QKeySequence::Paste)) {
+            auto *sql = dynamic_cast<TVylAutoReplaceSql *>(m_store);
+            const QString text = QGuiApplication::clipboard()->text();
+            // Text without a tab, or a list that cannot take entries, leaves the key to the edit.
+            if (sql && StoreUsable() && text.contains(QLatin1Char('\t'))) {
+                const AutoReplaceTsv::TParsed parsed = AutoReplaceTsv::Parse(text.toUtf8());
+                if (parsed.Entries.size() == 1 && parsed.Refused.isEmpty()) {
+                    // A single entry is only offered; Add stores it or changes the one in the list.
+                    m_edAutoText->setText(parsed.Entries.first().first);
+                    m_edReplaceText->setText(parsed.Entries.first().second);
+                    m_edAutoText->selectAll();
+                    return true;
+                }
+                const TImportReport report =
+                    AddParsed(*sql, parsed,
+                              _("No entries were added: the list %1 cannot store them (%2).\nThe list is as it was; "
+                                "paste the entries again once this is mended."));
+                FillGrid();
+                // The edits keep their text; the selection and the buttons follow it in the new list.
+                EditChange();
+                ShowMessage(report.text, _("Autoreplacement"), QMessageBox::Ok, report.icon, this);
+                m_edAutoText->setFocus();
+                return true;
+            }
+        }
         // A handled key is consumed and the source edit gets the focus with its text selected,
         // ready to type over.
         if (EditKeyDown(key->key(), key->modifiers())) {
@@ -670,44 +743,13 @@
                     QMessageBox::Ok, QMessageBox::Warning, this);
         return;
     }
-    // The parse gives the entries, the line number of each entry, and lines already refused with a
-    // reason.
-    AutoReplaceTsv::TParsed parsed = AutoReplaceTsv::Parse(file.readAll());
-    QList<int> refused;
-    QString failure;
-    // Returns how many were added, fills the indexes of entries refused as duplicates, and sets
-    // failure when the list took none.
-    const int added = sql->AddMany(parsed.Entries, &refused, &failure);
-    // Each refused index is mapped back to its line in the file through EntryLines.
-    for (int index : refused)
-        parsed.Refused.append({parsed.EntryLines.at(index), _("the source is in the list already")});
-    // Refusals from parsing and from the store merge in file order; a stable sort keeps the order
-    // of refusals on the same line.
-    std::stable_sort(parsed.Refused.begin(), parsed.Refused.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    const TImportReport report =
+        AddParsed(*sql, AutoReplaceTsv::Parse(file.readAll()),
+                  _("No entries were added: the list %1 cannot store them (%2).\nThe list is as it was; "
+                    "import the file again once this is mended."));
     // The grid is reloaded in full whatever the outcome.
     FillGrid();
-    if (!failure.isEmpty()) {
-        // The list took none of them: say so, and why, rather than blame the lines.
-        ShowMessage(_("No entries were added: the list %1 cannot store them (%2).\nThe list is as it was; "
-                      "import the file again once this is mended.")
-                        .arg(QDir::toNativeSeparators(m_store->FileName()), failure),
-                    _("Autoreplacement"), QMessageBox::Ok, QMessageBox::Warning, this);
-        m_edAutoText->setFocus();
-        return;
-    }
-    QString report = _("%1 entries added.").arg(added);
-    if (!parsed.Refused.isEmpty()) {
-        report += QLatin1Char('\n') + _("%1 lines refused:").arg(parsed.Refused.size());
-        // A long list of refusals is cut short; the first ones show what is wrong.
-        const qsizetype shown = std::min<qsizetype>(parsed.Refused.size(), 20);
-        for (qsizetype i = 0; i < shown; ++i)
-            report += QLatin1Char('\n') + _("Line %1: %2").arg(parsed.Refused.at(i).first).arg(parsed.Refused.at(i).second);
-        if (shown < parsed.Refused.size())
-            report += QLatin1String("\n...");
-    }
-    ShowMessage(report, _("Autoreplacement"), QMessageBox::Ok,
-                parsed.Refused.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, this);
+    ShowMessage(report.text, _("Autoreplacement"), QMessageBox::Ok, report.icon, this);
     m_edAutoText->setFocus();
 }
 
